The order tests only ever attach an order whose key inputs are unknown, so nothing checks what a work area does with an order that declares them. Such an order should be spared writes that leave its fields and, if it reads the flag, the deleted mark as they were. It should still hear of writes that do change them, and of appends. Replacing a field across the whole table should rebuild it only when its keys may have changed. Please cover this, with an undeclared order as contrast, because a wrongly skipped order goes stale silently.

The fixture's Named helper always attaches a plain NameOrder. That class does not say which fields its key reads, so it inherits the default answer from Order, which is an empty optional. For the work area, this means that any write may change a key. Every test built on Named therefore exercises the cautious path, in which the order is told of each write.

The Order interface also has a second path. An order may declare the fields its keys read and whether they read the deleted flag, and the work area then leaves out the per-record hooks for a write that changes none of those bytes. WillWrite is left out in the same case. This is the riskier of the two paths: a mistake there raises no error, it leaves an order whose keys no longer match the table.

Take record 1, which is named E, and put 9 into field 0. With the order that Named attaches today, moving the area calls both hooks with the key E before and after, although the key is the same. With an order that declares field 1 as its only input, the same write should leave the log empty. The present helper offers no way to set up that second situation.

I want the declaring order to be a class of its own, derived from NameOrder, rather than a change to NameOrder itself. If NameOrder declared its inputs, the tests that already use it would move to the other path, and the unknown case would lose its cover. Deriving also means that the key list, the seeking and the hook logging are written once. The only thing NameOrder has to give up is its final specifier.

NameOrder calls Rebuild from its constructor, and Rebuild is virtual, so I check that derivation does not disturb it. During the base constructor the call resolves to NameOrder's own version, which is the one I want, and the derived class does not override it. The derived members are not set up at that moment, but nothing in that call needs them.

The derived class also overrides WillWrite and logs the word write. That lets a test see two things at once: that the warning comes before the other hooks of a write, and that it does not come at all when the write does not concern the order. The interface asks for the call before the write but does not promise exactly one call. For this reason, calls that follow each other directly are logged as one entry. Otherwise the test would pin a call count that nobody guarantees.

I keep that logging out of NameOrder on purpose. Putting it in the base class would change the exact logs that tests using the plain order compare against, with no gain for the question at hand. The derived class keeps its own pointer to the log under a different name, so the base class members can stay private.

Named gets a second, optional parameter for the inputs. When it is absent, the helper attaches the same NameOrder as now, so calls with no argument or with only a list of deleted records keep their meaning. When it is present, the helper attaches the declaring order with those inputs. In both cases the order must still be numbered 1, so that expectation stays and now covers either kind.

The first new test uses field 1 as the only input. It puts 9 into field 0 and the same E back into NAME, then moves the area. The log must be empty, and record 1 must read 9, which proves that the write did take place. Putting E back matters because the contract is about changed bytes, not about which fields were put. DELETE and RECALL must leave the log empty too, since this order does not declare the flag. Finally, NAME becomes AA, and the log must hold write, then "will 1 E", then "changed 1 AA". The top stays on record 3 and the next record is 1, so the key really moved.

The second test declares the deleted flag as well, as a tag with a FOR condition on DELETED() would. DELETE on record 2 must now give write, "will 2 C" and "changed 2 C", even though the key text does not change. A later put into field 0 must again be silent. Together with the first test, this shows that the flag is judged by the declaration and not by a fixed rule in either direction.

An append is a different case, because a new record always needs a key. Even with declared inputs, the log must show write and then "appended 6 " with a blank key. Filling only field 0 of that record afterwards must add nothing to the log. GO TOP then lands on record 6, because a blank name sorts before A. That last check confirms that the order kept the new entry.

ReplaceAll needs its own test, because it rewrites the table in blocks and rebuilds orders once at the end instead of going through hooks for each record. Putting 7 into field 0 of every record must visit records 1 to 5 in record order, although NAME order is 3 5 2 4 1, and must not rebuild the declaring order. Renaming the records A to E in record order must rebuild it exactly once, after which the walk gives 1 2 3 4 5. Here I count only the rebuilt entries. Whether WillWrite is called for a block pass that leaves the keys alone is less clearly settled, and I do not want the test to decide it.

The contrast test goes through Named without inputs. A put of 9 into field 0 of record 1 must log "will 1 E" and "changed 1 E", and a ReplaceAll on field 0 must rebuild the order once. Without this test, a work area that wrongly treated unknown inputs as no inputs could pass all the declaring tests. With it, the two answers of Inputs() are pinned side by side.

The pass over the whole table requires exclusive use. The fixture probably opens the table that way, since PACK has the same requirement and the tests already rely on it. The values I put into field 0 are single digits, like the numbers that Named writes there, so the width of that field is not a concern. The declaration uses std::optional by name, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Keys are the trimmed NAME of each record, read through the field host as an index key
 // expression would read it.
-class NameOrder final : public Order {
+class NameOrder : public Order {
  public:
   // The keys are built at once, so the order can be walked as soon as AddOrder takes it. `log`
   // must outlive the order, because every hook and Rebuild appends to it.
@@ -132,10 +133,32 @@
   std::vector<std::pair<std::string, uint32_t>> keys_;
 };
 
+// A NameOrder that also declares what its keys are made of, so that the work area can tell which
+// writes do not concern it. NameOrder itself leaves its inputs unknown: any write may change a key.
+class DeclaredNameOrder final : public NameOrder {
+ public:
+  DeclaredNameOrder(WorkArea& area, std::vector<std::string>* log, KeyInputs inputs)
+      : NameOrder(area, log), write_log_(log), inputs_(std::move(inputs)) {}
+
+  const std::optional<KeyInputs>& Inputs() const override { return inputs_; }
+  // Order rule 7 puts this before every other hook of a write, but does not say how often it is
+  // called, so calls in a row are logged once.
+  Status WillWrite() override {
+    if (write_log_->empty() || write_log_->back() != "write") write_log_->push_back("write");
+    return {};
+  }
+
+ private:
+  std::vector<std::string>* write_log_;
+  std::optional<KeyInputs> inputs_;
+};
+
 class WorkAreaOrders : public WorkAreaFixture {
  protected:
   // Records 1..5 named E C A D B: in NAME order 3 5 2 4 1.
-  WorkArea& Named(const std::vector<int>& deleted = {}) {
+  // With `inputs` the order declares them as its key inputs; without, they are unknown.
+  WorkArea& Named(const std::vector<int>& deleted = {},
+                  const std::optional<Order::KeyInputs>& inputs = std::nullopt) {
     // Records are appended, named and deleted, then committed before the order is added. The
     // constructor's Rebuild therefore sees all five. AddOrder numbers this first order 1, and
     // clearing the log leaves each test only its own hook calls.
@@ -149,7 +172,13 @@
       if (std::find(deleted.begin(), deleted.end(), i + 1) != deleted.end()) area.Delete();
     }
     area.Commit();
-    EXPECT_EQ(area.AddOrder(std::make_unique<NameOrder>(area, &log_)), 1);
+    std::unique_ptr<Order> order;
+    if (inputs) {
+      order = std::make_unique<DeclaredNameOrder>(area, &log_, *inputs);
+    } else {
+      order = std::make_unique<NameOrder>(area, &log_);
+    }
+    EXPECT_EQ(area.AddOrder(std::move(order)), 1);
     area.SetOrder(1);
     log_.clear();
     return area;
@@ -261,6 +290,83 @@
   EXPECT_EQ(area.RecNo(), 3u);  // top of the order
 }
 
+TEST_F(WorkAreaOrders, WritesThatLeaveTheKeyInputsAloneAreNotTold) {
+  WorkArea& area = Named({}, Order::KeyInputs{{1}, false});
+  // NAME is put too, but with the bytes it already holds.
+  area.GoTo(1);
+  area.PutField(0, Value::Int(9));
+  area.PutField(1, Value::Text("E"));
+  area.GoTop();
+  EXPECT_TRUE(log_.empty());
+  area.GoTo(1);
+  EXPECT_EQ(area.GetField(0).num(), 9);  // the record was written all the same
+
+  // The order does not read the deleted flag.
+  area.Delete();
+  EXPECT_TRUE(area.Deleted());
+  area.Recall();
+  EXPECT_TRUE(log_.empty());
+
+  area.PutField(1, Value::Text("AA"));
+  area.GoTop();
+  EXPECT_EQ(log_, (std::vector<std::string>{"write", "will 1 E", "changed 1 AA"}));
+  EXPECT_EQ(area.RecNo(), 3u);
+  area.Skip(1);
+  EXPECT_EQ(area.RecNo(), 1u);
+}
+
+// As for a tag whose FOR condition reads DELETED().
+TEST_F(WorkAreaOrders, DeletedFlagCountsWhenItIsAKeyInput) {
+  WorkArea& area = Named({}, Order::KeyInputs{{1}, true});
+  area.GoTo(2);
+  area.Delete();
+  EXPECT_EQ(log_, (std::vector<std::string>{"write", "will 2 C", "changed 2 C"}));
+  log_.clear();
+  area.PutField(0, Value::Int(9));
+  area.GoTop();
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WorkAreaOrders, AppendsAreToldWhateverTheKeyInputs) {
+  WorkArea& area = Named({}, Order::KeyInputs{{1}, false});
+  ASSERT_TRUE(area.Append());
+  EXPECT_EQ(log_, (std::vector<std::string>{"write", "appended 6 "}));
+  log_.clear();
+  // NAME stays blank, and the blank key sorts before A.
+  area.PutField(0, Value::Int(6));
+  area.GoTop();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(area.RecNo(), 6u);
+}
+
+TEST_F(WorkAreaOrders, ReplaceAllRebuildsOnlyWhenKeyInputsChange) {
+  WorkArea& area = Named({}, Order::KeyInputs{{1}, false});
+  std::vector<uint32_t> edited;
+  EXPECT_TRUE(area.ReplaceAll([&] {
+    edited.push_back(area.RecNo());
+    area.PutField(0, Value::Int(7));
+  }));
+  EXPECT_EQ(edited, (std::vector<uint32_t>{1, 2, 3, 4, 5}));  // record order, not NAME order
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "rebuilt"), 0);
+
+  const char* names[] = {"A", "B", "C", "D", "E"};
+  EXPECT_TRUE(area.ReplaceAll([&] { area.PutField(1, Value::Text(names[area.RecNo() - 1])); }));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "rebuilt"), 1);
+  std::vector<uint32_t> seen;
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) seen.push_back(area.RecNo());
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WorkAreaOrders, UnknownKeyInputsMakeEveryWriteCount) {
+  WorkArea& area = Named();
+  area.GoTo(1);
+  area.PutField(0, Value::Int(9));
+  area.GoTop();
+  EXPECT_EQ(log_, (std::vector<std::string>{"will 1 E", "changed 1 E"}));
+  EXPECT_TRUE(area.ReplaceAll([&] { area.PutField(0, Value::Int(7)); }));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "rebuilt"), 1);
+}
+
 // D is the fourth key of five, and the deleted C comes before it. With 2 as third argument,
 // ADSKEYCOUNT gives 4 and ADSKEYNO gives 3. With 1, they give 5 and 4.
 TEST_F(WorkAreaOrders, KeyCountAndKeyNoAsTheBrowseAsksThem) {
